A theme author who writes a font size, family or style in the `editor` rule, or a caret colour, a font size, a font family or a style other than underlining in the `editor-selection` rule, gets no effect and no explanation. The line is valid, so it is dropped silently and the author is left guessing.

Themes should report these lines with their other errors, naming the rule and the attribute as written, in the order of the rule's lines and after the parser's own messages. Parser messages keep their text, unknown attribute names stay silent, colours and selection attributes stay the same, and nothing is reported when errors are not collected.

Both editor rules are read with a `switch` on `a->type`. For `editor`, the cases are the foreground, background and caret colours. For `editor-selection`, they are the foreground, the background and `pmh_attr_font_style`. Anything else falls into `default: break;` and leaves no trace, although `fromStyleSheet` already has an error list to put a remark in.

The parser probably cannot help here. It knows which attribute names and values are well formed, and it puts every accepted line into the rule's list. That a font size means nothing to the editor's own colours is decided only in these two `switch` statements, so they are the right place to notice it.

There is a subtler case in the selection rule. Its `font-style` branch looks only at `font_styles.underlined`. A line that asks for bold and underlined text is half honoured: the underline is set and the bold flag is dropped. Reporting the whole line as ineffective would be wrong, so the message has to carry just the flags that were dropped.

I could make the selection honour italic, bold and strikethrough instead. However, the class documents the selection attributes as foreground, background and underline, and the highlighter lays them over the platform's default selection. Widening that changes how existing themes look. Telling the author about the limit leaves the painting alone.

The wording needs some care, because the existing format is "(Line %1): %2" and a `pmh_style_attribute` has no line number. Searching `utf8Text` for the line again would mean repeating the parser's rules for headers, comments and separators, and the two could drift apart. Passing no number would print "(Line 0)", which is misleading. The rule name together with the attribute name is enough to find a line in a short rule, so I use "(Rule %1): %2" for these messages.

I still want one function to do the formatting. `handleStyleParsingError` already takes a `QVariantMap`, so an additional "ruleName" key fits without any change to its signature. When the key is absent, the function goes on to the line format exactly as it does today. The check for a missing message still comes first, so "<broken error message>" is unaffected. The parser callback never sets the new key, so its messages keep their text.

Order matters too. The attribute lists run from the rule's last accepted line to its first, so appending messages during the loop would list them bottom to top. I collect them per rule with `prepend` and hand them over after the loop. The parser has finished by then, so its errors come first, followed by those of `editor` and then those of `editor-selection`.

As an example, take an `editor` rule with `foreground: 657b83` followed by `font-size: 14`. Today `m_editorTextColor` becomes 657b83, and the font size reaches `default` without adding anything to the errors. With the new cases the colour is the same, and the errors gain "(Rule editor): 'font-size' has no effect in this rule".

For the selection, take a `background` line, then a `font-style` line that sets bold and underlined, then a `caret` line. Today the background and the underline are applied and the rest vanishes. Afterwards the attributes are identical, and two messages follow in text order: "(Rule editor-selection): 'font-style: bold' has no effect in this rule" and "(Rule editor-selection): 'caret' has no effect in this rule". A `font-style` line that only underlines yields no dropped flags and therefore no message.

Names of kind `pmh_attr_other` should stay silent. The style sheet format deliberately keeps any unknown name without effect, so a theme may carry extra data that way. Complaining about it would turn a tolerated line into an error. The `default` branch therefore remains for those names, and I say so in a comment. The attributes I do report are listed as explicit cases, which also means that a kind added to the enum later is not reported by accident.

The remarks must respect `collectErrors`. The highlighter passes `bool(errorHandler)`, so an application without a handler expects an empty list, and one of the style sheet tests parses with `false`. I check the flag where the collected messages are handed over. The loops may still build a few short strings in the quiet case, but that costs little and keeps the `switch` statements free of extra conditions.

There is one visible consequence. A theme that produces no errors today may produce some now, and an application with an error handler probably shows them to the user. That is the purpose of the change, and the theme still applies as before, because none of the assignments to colours or to `m_selectionAttributes` change. It still has to be checked that the highlighter does not treat a non-empty error list as a reason to reject a theme.

A test should pin the exact messages for both examples, including their order within a rule, and check that the colours and the underline are still set. It should also cover an underline-only selection and an unknown name in `editor`, both of which must leave the errors empty. The same texts parsed with `collectErrors` set to false must give no errors. Finally, a theme that combines a malformed line with an ineffective one should show the "(Line …)" message before the "(Rule …)" message.

@@ -3,6 +3,39 @@
 #include <QBrush>
 #include <QStringDecoder>
 #include <QtDebug>
+
+// The message for an attribute line that is valid but means nothing in the rule it stands in.
+// value names the part of the line that is ignored; it is empty when the whole line is.
+static QString ignoredAttributeMessage(const pmh_style_attribute *attribute, const QString &value = QString())
+{
+    QString text = QString::fromUtf8(attribute->name);
+    if (!value.isEmpty())
+        text += QStringLiteral(": ") + value;
+    return QStringLiteral("'%1' has no effect in this rule").arg(text);
+}
+
+// The flags of a "font-style" line that the selection does not take over: all but the underline.
+static QStringList ignoredSelectionFontStyles(const pmh_font_style_flags &flags)
+{
+    QStringList names;
+    if (flags.italic)
+        names << QStringLiteral("italic");
+    if (flags.bold)
+        names << QStringLiteral("bold");
+    if (flags.strikethrough)
+        names << QStringLiteral("strikethrough");
+    return names;
+}
+
+// Records the messages about one editor rule as errors of the theme.
+static void reportIgnoredAttributes(HGMarkdownTheme &theme, const QString &ruleName,
+                                    const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        theme.handleStyleParsingError(
+            {{QStringLiteral("message"), message}, {QStringLiteral("ruleName"), ruleName}});
+    }
+}
 
 void HGMarkdownTheme::hg_style_parsing_error_callback(const char *message, unsigned lineNumber, void *context)
 {
@@ -23,6 +56,12 @@
     const auto message = error.constFind(QStringLiteral("message"));
     if (message == error.constEnd()) {
         m_errors << QStringLiteral("<broken error message>");
+        return;
+    }
+    // Errors about a parsed rule have no line number; they name the rule instead.
+    const auto ruleName = error.constFind(QStringLiteral("ruleName"));
+    if (ruleName != error.constEnd()) {
+        m_errors << QStringLiteral("(Rule %1): %2").arg(ruleName->toString(), message->toString());
         return;
     }
     m_errors << QStringLiteral("(Line %1): %2")
@@ -76,6 +115,11 @@
         theme.m_styles << HGMarkdownHighlightingStyle(pmh_STRIKE, strike, {}, 0);
     }
 
+    // Messages are prepended: the lists run from a rule's last line to its first, and the
+    // errors should follow the text.
+    QStringList ignoredInEditor;
+    QStringList ignoredInSelection;
+
     // Editor colours: assigned in list order, so the line nearest the top of the rule wins.
     for (const pmh_style_attribute *a = sheet->editor_styles; a; a = a->next) {
         const QColor colour = HGMarkdownHighlightingStyle::colorFromARGBColor(a->value.colour);
@@ -89,10 +133,19 @@
         case pmh_attr_caret_color:
             theme.m_caretColor = colour;
             break;
+        case pmh_attr_font_size:
+        case pmh_attr_font_family:
+        case pmh_attr_font_style:
+            ignoredInEditor.prepend(ignoredAttributeMessage(a));
+            break;
         default:
+            // Unknown names are allowed in a theme and stay without effect.
             break;
         }
     }
+
+    if (collectErrors)
+        reportIgnoredAttributes(theme, QStringLiteral("editor"), ignoredInEditor);
 
     theme.m_hasSelectionRule = sheet->editor_selection_styles != nullptr;
     for (const pmh_style_attribute *a = sheet->editor_selection_styles; a; a = a->next) {
@@ -105,14 +158,29 @@
             theme.m_selectionAttributes.setBackground(
                 QBrush(HGMarkdownHighlightingStyle::colorFromARGBColor(a->value.colour)));
             break;
-        case pmh_attr_font_style:
+        case pmh_attr_font_style: {
             if (a->value.font_styles.underlined)
                 theme.m_selectionAttributes.setFontUnderline(true);
+            const QStringList ignoredStyles = ignoredSelectionFontStyles(a->value.font_styles);
+            if (!ignoredStyles.isEmpty()) {
+                ignoredInSelection.prepend(
+                    ignoredAttributeMessage(a, ignoredStyles.join(QStringLiteral(", "))));
+            }
+            break;
+        }
+        case pmh_attr_caret_color:
+        case pmh_attr_font_size:
+        case pmh_attr_font_family:
+            ignoredInSelection.prepend(ignoredAttributeMessage(a));
             break;
         default:
+            // Unknown names: as in the "editor" rule.
             break;
         }
     }
+
+    if (collectErrors)
+        reportIgnoredAttributes(theme, QStringLiteral("editor-selection"), ignoredInSelection);
 
     if (sheet->editor_current_line_styles)
         theme.m_currentLineStyle = HGMarkdownHighlightingStyle(sheet->editor_current_line_styles, baseFont);
